The generator tests say little about what happens around a change of key. Replacement after 64 KiB is checked only for one 32-bit draw that starts just after the first key runs out, so a draw that crosses the boundary, or a second replacement, could go wrong unnoticed. The parent-and-child fork test starts from an empty buffer and only compares the two outputs. Please cover byte fills and 64-bit draws that cross the boundary, the second key's lifetime, and forks with unread output, and check which key and stream position each of these draws uses.

The risky moments for this generator are the ones where its key changes: when 64 KiB have been drawn, and after a fork. What a caller receives there depends on which key is in force and where in that key's stream reading resumes. The present checks touch both moments, but mostly at one convenient point each. I want the tests to state, for each draw around a key change, the key and the word index the output must come from.

At the 64 KiB limit, the present test confirms that the key is still `kKey`, takes one `next_u32`, and expects a different key and word 0 of its stream. That is a good check, but the draw begins exactly on the boundary and the test ends there. It says nothing about how long the second key lasts. If the byte budget were not restored properly after the first replacement, the second key could be dropped far too early or kept too long, and this test would still pass.

So I continue from that point. One word, or 4 bytes, of the second key is already used, which leaves 65532 bytes of its 64 KiB. I draw exactly those, expect them to be the stream from word 1, and expect the key to be unchanged. One more `next_u32` must then produce a third key and its word 0. This pins the limit from both sides, because a replacement that comes one buffer early or one buffer late fails.

The next gap is a draw that starts under one key and finishes under another. For `fill_bytes` the expected output has two parts: the remaining words of the `kKey` stream, then the new stream from word 0. I express each case as the number of bytes drawn beforehand and the length of the crossing draw, and derive `head` and `tail` from them. The bytes drawn beforehand are always whole words, so `drawn_before / 4` is the exact stream index at which the crossing draw begins.

Take 65532 bytes drawn first and then a fill of 8. Here `head` is 65536 - 65532 = 4 and `tail` is 4, so the fill must be word 16383 of the `kKey` stream followed by word 0 of the new one, and the next 32-bit draw must be word 1. With a fill of 9 instead, `tail` is 5, the last word is only partly used, and the following draw must be word 2, because `(5 + 3) / 4` is 2. The generator discards the rest of a partial word, and this confirms that the rule also holds just after a key change.

The third case starts after only 4 bytes and asks for 65832 in one call. Its `head` is 65532 and its `tail` is 300. The header gives the buffer 64 words, which is 256 bytes, so the tail runs into a second buffer under the new key. That catches a block counter that is not set back to zero, or not advanced afterwards, in the middle of a long fill. The following draw is then word 75.

A 64-bit draw needs its own test, since its two halves can come from different keys. After 65532 bytes, `next_u64` must give word 16383 of the old stream as its low half and word 0 of the new stream as its high half. I compose that expectation by hand, because `stream_u64` reads both words from a single key. A `next_u32` afterwards must be word 1 of the new stream, which shows that the draw consumed just one word there.

For these expectations the stream helpers have to accept a key. `stream_word` already does, but `stream_bytes` and `stream_u64` always read the `kKey` stream. I give both a trailing `key` parameter that defaults to `kKey`, so existing calls keep their meaning. Two small helpers, `key_of` and `draw_bytes`, copy the current key and collect a fill. Copying matters: `key()` returns a pointer into the generator, so a saved pointer would simply show the new key after a replacement.

The test for draws after a fork shows why the missing parameter hurts. It assembles the 64-bit expectation by hand, and for `fill_bytes` it folds only `out[0]` and `out[7]` into a number. If `out[4]` were wrong, the present comparison would still succeed. With a keyed `stream_bytes`, the case can return the whole fill and compare all eight bytes, which is both shorter and stricter.

I also want that test to show that one fork causes one replacement. At present it inspects a single draw per generator, so a generator that kept seeing the same fork as new, and took a fresh key on every draw, would pass. I tell `drawn_after_fork` how many words the draw consumes: one for `next_u32`, two for `next_u64` and two for the 8-byte fill. After recording the key, it makes another `next_u32`, which must continue at that index with the key unchanged.

The parent-and-child test has a different weakness. It drains the buffer first and finally asks only that the two 32-byte outputs differ. Suppose the parent takes a new key but the child keeps the old one: the outputs differ, and the check passes, although the child is still on the stream from before the fork. To catch this, the child has to report its key as well as its draw.

The child therefore sends 64 bytes through the pipe, first the draw and then the key, and the parent reads until it has all 64. The parent saves the old key before forking. Afterwards the two new keys must differ from each other and from the old one, and each side's 32 bytes must equal the first 32 bytes of its own key's stream. The existing comparison of outputs, the exit status check and the generation check stay, since they are still true and cheap.

Draining the buffer also avoids the more delicate situation, in which both processes inherit the same unread words. I move the fork itself into a function that takes the thread's generator as it finds it, and call it from two tests. One drains the buffer as before and keeps its name, and the other leaves words unread. The second must draw at least once before looking at `read_position()`: an earlier fork in the same process may be pending, and words held from before it would already be due to be dropped. If that draw happens to empty the buffer, the loop draws again.

I considered turning the parent-and-child test into a parametrised one, but two short tests around a shared function are easier to read and leave the existing test name alone. For the crossing fills a parametrised suite does fit, because only two numbers vary and `case_name` already supplies readable instance names. Parametrised tests probably run after the fork tests in a full run, but that is harmless: the header says that a key given explicitly counts as fresh for the current fork generation. I expect all of this to pass against the generator as it stands, so the tests only need to be built and run.

@@ -27,14 +27,25 @@
     return out[i % 16];
 }
 
-std::vector<uint8_t> stream_bytes(uint64_t first_word, size_t n) {
+std::vector<uint8_t> stream_bytes(uint64_t first_word, size_t n, const uint8_t* key = kKey) {
     std::vector<uint8_t> out(n);
-    for (size_t i = 0; i < n; ++i) out[i] = uint8_t(stream_word(first_word + i / 4) >> (8 * (i % 4)));
+    for (size_t i = 0; i < n; ++i) out[i] = uint8_t(stream_word(first_word + i / 4, key) >> (8 * (i % 4)));
     return out;
 }
 
 // Stream words i and i + 1 as one 64-bit draw, low word first.
-uint64_t stream_u64(uint64_t i) { return uint64_t(stream_word(i)) | uint64_t(stream_word(i + 1)) << 32; }
+uint64_t stream_u64(uint64_t i, const uint8_t* key = kKey) {
+    return uint64_t(stream_word(i, key)) | uint64_t(stream_word(i + 1, key)) << 32;
+}
+
+// A copy: key() itself points into the generator and follows every re-key.
+std::vector<uint8_t> key_of(const Generator& g) { return std::vector<uint8_t>(g.key(), g.key() + 32); }
+
+std::vector<uint8_t> draw_bytes(Generator& g, size_t n) {
+    std::vector<uint8_t> out(n);
+    g.fill_bytes(out.data(), n);
+    return out;
+}
 
 TEST(Generator, PartialWordIsDiscarded) {
     Generator g(kKey);
@@ -104,6 +115,50 @@
     uint32_t next = g.next_u32();
     EXPECT_NE(std::memcmp(g.key(), kKey, 32), 0);
     EXPECT_EQ(next, stream_word(0, g.key()));
+    // The new key lasts for 64 KiB of its own, the word just drawn included.
+    const auto second = key_of(g);
+    EXPECT_EQ(draw_bytes(g, 65532), stream_bytes(1, 65532, second.data()));
+    EXPECT_EQ(key_of(g), second);
+    next = g.next_u32();
+    EXPECT_NE(key_of(g), second);
+    EXPECT_EQ(next, stream_word(0, g.key()));
+}
+
+// A fill that begins under the first key and ends under the next one: the last
+// words of the first stream, then the new stream from word 0.
+struct RekeyCase : kestrova::test::NamedCase {
+    size_t drawn_before;  // whole words
+    size_t length;
+};
+
+class FillAcrossRekey : public ::testing::TestWithParam<RekeyCase> {};
+
+TEST_P(FillAcrossRekey, GoesOnAtWordZeroOfTheNewKey) {
+    const size_t head = 65536 - GetParam().drawn_before, tail = GetParam().length - head;
+    Generator g(kKey);
+    draw_bytes(g, GetParam().drawn_before);
+    const auto got = draw_bytes(g, GetParam().length);
+    EXPECT_NE(std::memcmp(g.key(), kKey, 32), 0);
+    auto want = stream_bytes(GetParam().drawn_before / 4, head);
+    const auto rest = stream_bytes(0, tail, g.key());
+    want.insert(want.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(g.next_u32(), stream_word((tail + 3) / 4, g.key()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FillAcrossRekey,
+                         ::testing::Values(RekeyCase{"one_word_on_each_side", 65532, 8},
+                                           RekeyCase{"ends_inside_a_word", 65532, 9},
+                                           RekeyCase{"ends_in_the_second_new_buffer", 4, 65832}),
+                         kestrova::test::case_name);
+
+TEST(Generator, NextU64TakesOneWordFromEachKey) {
+    Generator g(kKey);
+    draw_bytes(g, 65532);
+    const uint64_t value = g.next_u64();
+    EXPECT_NE(std::memcmp(g.key(), kKey, 32), 0);
+    EXPECT_EQ(value, uint64_t(stream_word(16383)) | uint64_t(stream_word(0, g.key())) << 32);
+    EXPECT_EQ(g.next_u32(), stream_word(1, g.key()));
 }
 
 TEST(Generator, ThreadGeneratorsAreIndependent) {
@@ -124,47 +179,49 @@
 
 TEST(GeneratorFork, UnreadWordsAreDroppedAndTheNextDrawUsesANewKey) {
     kestrova::random::thread_generator();  // registers the fork handlers
-    auto drawn_after_fork = [](auto draw) {
+    auto drawn_after_fork = [](uint64_t words, auto draw) {
         Generator g(kKey);
         g.next_u32();  // 63 words stay unread
         fork_and_reap();
         auto value = draw(g);
         EXPECT_NE(std::memcmp(g.key(), kKey, 32), 0);
-        return std::make_pair(value, std::vector<uint8_t>(g.key(), g.key() + 32));
+        // One fork costs one key: the draw after it goes on in the same stream.
+        const auto key = key_of(g);
+        EXPECT_EQ(g.next_u32(), stream_word(words, key.data()));
+        EXPECT_EQ(key_of(g), key);
+        return std::make_pair(value, key);
     };
-    auto [w32, k1] = drawn_after_fork([](Generator& g) { return uint64_t(g.next_u32()); });
+    auto [w32, k1] = drawn_after_fork(1, [](Generator& g) { return uint64_t(g.next_u32()); });
     EXPECT_EQ(w32, stream_word(0, k1.data()));
-    auto [w64, k2] = drawn_after_fork([](Generator& g) { return g.next_u64(); });
-    EXPECT_EQ(w64, uint64_t(stream_word(0, k2.data())) | uint64_t(stream_word(1, k2.data())) << 32);
-    auto [b, k3] = drawn_after_fork([](Generator& g) {
-        uint8_t out[8];
-        g.fill_bytes(out, 8);
-        return uint64_t(out[0]) | uint64_t(out[7]) << 56;
-    });
-    EXPECT_EQ(b, uint64_t(uint8_t(stream_word(0, k3.data()))) | uint64_t(stream_word(1, k3.data()) >> 24) << 56);
-}
-
-// Runs last in its own process-wide sense: the fork bumps the counter for everyone.
-TEST(GeneratorFork, ParentAndChildStreamsDiffer) {
+    auto [w64, k2] = drawn_after_fork(2, [](Generator& g) { return g.next_u64(); });
+    EXPECT_EQ(w64, stream_u64(0, k2.data()));
+    auto [b, k3] = drawn_after_fork(2, [](Generator& g) { return draw_bytes(g, 8); });
+    EXPECT_EQ(b, stream_bytes(0, 8, k3.data()));
+}
+
+// Forks with the thread's generator as the caller left it. Each side must then draw from
+// word 0 of a new key, which is neither the key from before the fork nor the other side's.
+void expect_a_new_key_on_each_side_of_a_fork() {
     Generator& g = kestrova::random::thread_generator();
-    // Empty the buffer so both sides refill after the fork.
-    while (g.read_position() != Generator::kBufferWords) g.next_u32();
+    const auto old_key = key_of(g);
     const uint64_t before = kestrova::random::fork_generation();
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        uint8_t out[32];
-        kestrova::random::thread_generator().fill_bytes(out, 32);
-        ssize_t w = write(fds[1], out, 32);
-        _exit(w == 32 ? 0 : 1);
+        uint8_t out[64];  // the draw, then the key it came from
+        Generator& own = kestrova::random::thread_generator();
+        own.fill_bytes(out, 32);
+        std::memcpy(out + 32, own.key(), 32);
+        ssize_t w = write(fds[1], out, 64);
+        _exit(w == 64 ? 0 : 1);
     }
-    uint8_t parent[32], child[32];
+    uint8_t parent[32], child[64];
     g.fill_bytes(parent, 32);
     size_t got = 0;
-    while (got < 32) {
-        ssize_t r = read(fds[0], child + got, 32 - got);
+    while (got < 64) {
+        ssize_t r = read(fds[0], child + got, 64 - got);
         ASSERT_GT(r, 0);
         got += size_t(r);
     }
@@ -175,6 +232,29 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_GT(kestrova::random::fork_generation(), before);
     EXPECT_NE(std::memcmp(parent, child, 32), 0);
+    const uint8_t* child_key = child + 32;
+    EXPECT_NE(std::memcmp(child_key, g.key(), 32), 0);
+    EXPECT_NE(std::memcmp(child_key, old_key.data(), 32), 0);
+    EXPECT_NE(std::memcmp(g.key(), old_key.data(), 32), 0);
+    EXPECT_EQ(std::vector<uint8_t>(parent, parent + 32), stream_bytes(0, 32, g.key()));
+    EXPECT_EQ(std::vector<uint8_t>(child, child + 32), stream_bytes(0, 32, child_key));
+}
+
+// These run last in their own process-wide sense: the forks bump the counter for everyone.
+TEST(GeneratorFork, ParentAndChildStreamsDiffer) {
+    Generator& g = kestrova::random::thread_generator();
+    // Empty the buffer so both sides refill after the fork.
+    while (g.read_position() != Generator::kBufferWords) g.next_u32();
+    expect_a_new_key_on_each_side_of_a_fork();
+}
+
+TEST(GeneratorFork, InheritedUnreadWordsAreServedToNeitherSide) {
+    Generator& g = kestrova::random::thread_generator();
+    // Draw at least once, so that the unread words date from after any earlier fork.
+    do {
+        g.next_u32();
+    } while (g.read_position() == Generator::kBufferWords);
+    expect_a_new_key_on_each_side_of_a_fork();
 }
 
 }  // namespace
